The unsaved-session dialog tests can pass when the dialogs get the answer wrong. After a refused save they check only that the global pointer still names the session, so a window that had already thrown away the unsaved page would go unnoticed. After an accepted save of a bike frame they look at the folder name and path, but never at what was stored. Accepted saves of the client and new-session dialogs need coverage too. These tests guard people's unsaved work, so both answers should be checked by their real outcome.

The question these tests ask is whether the operator's answer about unsaved work really decides what happens. With Cancel the session must survive together with its unsaved page. With Yes the session must go and the dialog's record must reach the disk. The present checks cover part of each side, and a wrong program could satisfy them.

On the Cancel side, both tests that keep the session compare `GlobalData::instance()->activeSession` with `&active`. That pointer says which record is active, but nothing about the pages in the main window. `MainWidget` reports its dirty pages separately through `unsavedActivities()`, and those pages are what the operator loses if the refusal is handled badly. So the pointer check is right but does not cover the unsaved work itself.

Take a window that drops its session pages first, asks afterwards, and leaves the global pointer alone when the answer is Cancel. In the new-session test `created` is 0, `activeSession` still equals `&active` and the frame folder still holds only "Fit", so those present checks pass. If the window's list is checked as well, `unsavedActivities()` gives an empty list where "Kro Activity" is expected, and the test fails for the right reason.

The pointer and the list belong together, so I put them in one fixture helper, `expectSessionKept`, instead of repeating both lines at each place. I considered a function returning `bool`, but a failed `EXPECT_TRUE` would not show which half was wrong or what the list held. With the `EXPECT_EQ` calls inside the helper, the failure prints the values. The price is that the reported line lies in the helper, so it takes a short text and hands it to `SCOPED_TRACE`, which names the dialog concerned.

The test that refuses two dialogs in a row calls the helper twice. The first call comes right after the client dialog, before the boxes are cleared, and the second comes after the frame dialog. Without the first call, damage done by the client dialog would only show up in the frame dialog's part and be blamed on the wrong dialog. Cancel leaves the dirty page in place, so the same expectation holds at both points.

On the Yes side, the bike frame test looks at `dialog.result()`, the cleared session pointer, the folder name and the frame's file path. None of these reads `info.bike`. Suppose the dialog renamed the folder to "Gamma_Beta_2016_56_Road" and updated the path but never wrote the record. The folder list and the path would both match, while the file still held the make "Alpha".

To close that hole I read the file into a second `BikeFrame` with `read_file` and compare its make with "Gamma" and its model with "Beta". In the example above, `stored.make()` gives "Alpha" and the test fails. Searching the file's raw text for "Gamma" would be shorter, but it would also accept the word in the wrong field. Comparing the whole text would tie this test to the record format, which is not its subject. I also check `frame.make()`, so that the record in memory and the file have to agree, and that the "Fit" folder moves along with its frame, because discarding unsaved work must not cost a session that is already stored.

The client dialog deserves the same case. Saving "new@example.com" with Yes should end in `Accepted`, clear the active session and leave one client folder under the new e-mail, with the frame folder still inside. I read the client back from the path built from the new e-mail, not from the record's own file name, so a stale file name cannot steer the check. I leave the frame's in-memory path alone, because whether an e-mail change updates it still has to be checked and is a separate matter.

For the new-session dialog, Yes should produce a session titled "Second fit" next to "Fit". The signal hands ownership to its receiver, so the test keeps the session in a `std::unique_ptr` declared before the dialog. I only require that `activeSession` no longer equals `&active`. Whether the dialog or the receiver of the signal makes the new session active is probably the receiver's business, and this test should not settle it.

I do not assert the window's dirty list after Yes. It is probably empty once the session is closed, but how the closed pages are retired still has to be checked, and the cleared or changed session pointer already shows that the old session is gone. The rest relies only on what the record and dialog interfaces promise, so a correct program should meet every new check without any change to the dialogs.

@@ -78,6 +78,15 @@
         return false;
     }
 
+    // Kept means that the global pointer still names the session and that the window still holds
+    // its unsaved page; the pointer alone would not show that the work had been dropped. `after`
+    // names the refused dialog in a failure.
+    void expectSessionKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GlobalData::instance()->activeSession, &active);
+        EXPECT_EQ(mainWindow->unsavedActivities(), QStringList{QStringLiteral("Kro Activity")});
+    }
+
     // Clicks the dialog's button labelled Save, the same path a user takes.
     static void save(QWidget& dialog) { test::dialogButton(&dialog, QStringLiteral("Save"))->click(); }
 
@@ -103,7 +112,7 @@
     EXPECT_TRUE(unsavedQuestionAsked());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(GlobalData::instance()->activeSession, &active);
+    expectSessionKept("new-session dialog");
     EXPECT_EQ(test::folderNames(bikeFolder), QStringList{QStringLiteral("Fit")});
 }
 
@@ -120,6 +129,7 @@
         EXPECT_EQ(boxTitles().last(), QStringLiteral("Did not modify user"));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+    expectSessionKept("client dialog");
     // Cleared between the two dialogs so the checks on the frame dialog cannot be met by boxes the
     // client dialog showed.
     boxes.clear();
@@ -131,7 +141,7 @@
         EXPECT_EQ(boxTitles().last(), QStringLiteral("Did not modify bike frame"));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(GlobalData::instance()->activeSession, &active);
+    expectSessionKept("bike frame dialog");
     EXPECT_EQ(client.email, QStringLiteral("ann@example.com"));
     EXPECT_EQ(frame.make(), QStringLiteral("Alpha"));
     // Only the one client folder, still under its old email, and the one frame folder remain: a
@@ -154,6 +164,49 @@
     EXPECT_EQ(GlobalData::instance()->activeSession, nullptr);
     EXPECT_EQ(test::folderNames(clientFolder), QStringList{QStringLiteral("Gamma_Beta_2016_56_Road")});
     EXPECT_EQ(filePath(frame), clientFolder + QStringLiteral("/Gamma_Beta_2016_56_Road/info.bike"));
+    EXPECT_EQ(frame.make(), QStringLiteral("Gamma"));
+    // Only the unsaved work is dropped: the stored session moves along with the frame's folder.
+    EXPECT_EQ(test::folderNames(clientFolder + QStringLiteral("/Gamma_Beta_2016_56_Road")),
+              QStringList{QStringLiteral("Fit")});
+    // Read back from disk, because a rename alone would leave the old make in the file.
+    BikeFrame stored{&client};
+    stored.set_file_name(frame.file_name());
+    ASSERT_TRUE(stored.read_file().is_okay());
+    EXPECT_EQ(stored.make(), QStringLiteral("Gamma"));
+    EXPECT_EQ(stored.model(), QStringLiteral("Beta"));
+}
+
+TEST_F(UnsavedSessionTest, DiscardingTheWorkSavesTheEditedClient) {
+    answer = QMessageBox::Yes;
+    NewClientDialog dialog({}, &client);
+    dialog.findChild<QLineEdit*>("email")->setText(QStringLiteral("new@example.com"));
+    save(dialog);
+    EXPECT_TRUE(unsavedQuestionAsked());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GlobalData::instance()->activeSession, nullptr);
+    EXPECT_EQ(test::folderNames(root), QStringList{QStringLiteral("new@example.com")});
+    EXPECT_EQ(test::folderNames(path(QStringLiteral("new@example.com"))),
+              QStringList{QStringLiteral("Alpha_Beta_2016_56_Road")});
+    UserClient stored;
+    stored.set_file_name(toString8(path(QStringLiteral("new@example.com/info.client"))));
+    ASSERT_TRUE(stored.read_file().is_okay());
+    EXPECT_EQ(stored.email, QStringLiteral("new@example.com"));
+}
+
+TEST_F(UnsavedSessionTest, DiscardingTheWorkMakesTheNewSession) {
+    answer = QMessageBox::Yes;
+    std::unique_ptr<Session> made;  // the signal hands the session over to its receiver
+    NewSessionDialog dialog(&frame, &client);
+    QObject::connect(&dialog, &NewSessionDialog::sigSessionCreated, [&](Session* session) { made.reset(session); });
+    dialog.show();
+    dialog.findChild<QLineEdit*>("title")->setText(QStringLiteral("Second fit"));
+    save(dialog);
+    EXPECT_TRUE(unsavedQuestionAsked());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(GlobalData::instance()->activeSession, &active);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->title, QStringLiteral("Second fit"));
+    EXPECT_EQ(test::folderNames(bikeFolder), QStringList({QStringLiteral("Fit"), QStringLiteral("Second fit")}));
 }
 
 }  // namespace
